The date benchmarks print times without ever looking at the answers. The day-by-day walk is set beside the workday counting, but nothing notices if the two disagree. The Hijri round trip counts a day as good even when it comes back as a different day. ICU's one-way reading has only our round trip to stand against, it leaves out the year, and its status is ignored. Please make the walk, the round trip and the ICU reading report an error instead of a time when their answers are wrong, and time our own one-way conversion over the same days as ICU.

These benchmarks exist for comparison, and a comparison of times only means something when both sides compute the same thing. At present none of the walk, the round trip or the ICU reading establishes that. Each reduces its work to one number, hands it to `benchmark::DoNotOptimize` and discards it. A fast wrong answer therefore looks like an improvement.

The clearest fault is in `BM_HijriRoundTripAllDays`. Its counter is called `same`, but the condition is `hijri && Hijri::gregorian(...)`, which only asks whether the returned optional holds a value. Whether that value is the day the loop started from is never tested. Even a day that gives no value merely lowers a number that nobody reads.

Take 1 January 1950. Noon in Riyadh is 09:00 UTC, which is -631119600 seconds, and that day starts at -631162800. Suppose `Hijri::gregorian` slipped by a day and returned -631076400, the start of 2 January. The present line still adds 1, so `same` reaches 44,195 and the time is printed as usual. With the comparison against `day - 43200`, that day adds 0, `same` ends at 44,194, and the benchmark reports an error.

The expected start can be had by subtraction because `Hijri::gregorian` is documented to return the start of the Gregorian day, and Riyadh keeps one offset through the whole of 1950 to 2070. Noon minus twelve hours is therefore exact, and all these values are whole seconds that a double holds without rounding. Asking `CalendarKit::startOfDay` inside the loop would be more general, but it would add a calendar call per day to the measured time. The subtraction and comparison cost next to nothing beside the two conversions.

The second weakness is that the Hijri pair is uneven. The ICU reference goes from Gregorian to Hijri only, while our side is timed there and back, so the two figures cannot be divided by each other. I add `BM_HijriOneWayAllDays`, which calls only `Hijri::date` over the covered days. The round trip keeps its name and its meaning, because it is a useful figure in its own right and somebody may be comparing it with earlier runs.

The ICU side also does slightly less than ours: it asks for `UCAL_DATE` and `UCAL_MONTH` but not for the year, whereas `Hijri::date` returns all three. I let it read `UCAL_YEAR` as well. This may move the ICU figure a little, although ICU probably computes its fields together after `setTime`, so a third `get` should be cheap. A reference that delivers the same three fields is worth that small break with older figures.

For the two sides to see the same days, they should take the same list. I turn the loop that fills `days` into `coveredDays`, which all three Hijri benchmarks call during set-up. Its instants are noon in Riyadh, and the ICU calendar runs in GMT, where that moment is 09:00 on the same date. For 1 January 1950, ICU is given -631119600000 milliseconds instead of the present -631108800000, and both lie on 1 January in GMT. Building the list by value for each call is set-up work outside the timed loop, so I see no need to keep it in a static.

Before it times anything, the ICU benchmark compares its reading of each covered day with `Hijri::date`. ICU numbers months from 0 and `Hijri::HDate` numbers them from 1, so the small lambda `read` adds 1 and returns an `HDate`. The existing equality of `HDate` then does the comparison, and an absent result from `Hijri::date` also counts as a difference. The core takes its month starts from ICU's own Umm al-Qura calendar, so agreement is what the design promises, and a mistake in the table or its lookup would show here.

That comparison belongs before the loop, since it runs our conversion too and would otherwise spoil the ICU figure. A comparison of the two sums would be cheaper still, but it could hide errors that cancel out, such as one day too high and another too low. Comparing day by day costs one extra pass on each call of the benchmark function, which I accept.

The `status` variable needs attention as well. Today the calendar is created, `status` is passed along and nobody reads it. If ICU could not create the calendar, the first `setTime` would probably go through a null pointer. A `U_FAILURE` test right after creation turns that into a readable error. A failure that appears later, during the reading pass, leaves fields that should not match `Hijri::date`, so the day-by-day comparison ought to stop it.

For the days-between pair, the walk is the natural place to check. It already goes through the century and produces a plain workday count, and `DateMath::duration` gives its own count for the same two instants and the same options. I compute that once, before the loop, as `counted`. Both exclude the last day, because `includeEndDate` is false in these options and the walk stops at `day < to`. Both also treat a repeated holiday key as one day: the walk through its set, `duration` by listing one holiday per key. I leave the days-between benchmark itself alone, because a century walk during its set-up would make a short benchmark slow to start.

All the failures go through `SkipWithError`, which is the library's own way to replace a time with a message. Inside a timed loop it must be followed by `break`, and before the loop by `return`, so I use those two forms. An assertion would vanish in the release build in which benchmarks are normally run, and aborting the process would lose the results of the benchmarks that come later. Whether a script around the program notices the error text still has to be checked, since the exit status probably stays zero.

The two checks inside timed loops each compare one pair of integers after a whole pass: one after a walk over a century of days, one after 44,195 round trips. They cannot be seen in figures given in milliseconds. They also test the value that was actually measured, and not a separate rehearsal of it.

What should be pinned down afterwards is mostly behaviour under a deliberate fault. With the program as it stands, every benchmark should still print a time, and the one-way conversion should appear between the round trip and the ICU reference. If `Hijri::gregorian` is made to return the next day, the round trip alone should report its error. If `Hijri::date` is shifted by a month, the ICU reference should report the difference. If one holiday is left out of the walk's `keys`, the walk should report an error, provided that holiday falls on a workday and its key is not given twice.

@@ -1,6 +1,7 @@
 // Days between two dates a century apart with a thousand holidays, beside the day-by-day walk that the
-// counting avoids; the Hijri round trip of every covered day, beside ICU's Umm al-Qura calendar asked
-// directly for one way only.
+// counting avoids and that must find the same workdays; the Hijri date of every covered day, beside ICU's
+// Umm al-Qura calendar asked directly for the same days, and the round trip back to the Gregorian day.
+// The walk, the round trip and the ICU reading report an error in place of a time on a wrong answer.
 
 #include "MirvoCore/Dates/Civil.h"
 #include "MirvoCore/Dates/DateMath.h"
@@ -60,6 +61,8 @@
     const Calendar calendar = options.calendar();
     const Instant from = CalendarKit::startOfDay(centuryStart(), calendar);
     const Instant to = CalendarKit::startOfDay(centuryEnd(), calendar);
+    // The answer of the counting, which the walk must reach too.
+    const std::int64_t counted = DateMath::duration(centuryStart(), centuryEnd(), options).workdays;
     std::set<std::string> keys;
     for (const auto& holiday : options.holidays) {
         keys.insert(holiday.key);
@@ -73,6 +76,10 @@
             }
         }
         benchmark::DoNotOptimize(workdays);
+        if (workdays != counted) {
+            state.SkipWithError("the walk and DateMath::duration count different workdays");
+            break;
+        }
     }
 }
 
@@ -84,41 +91,91 @@
     }
 }
 
-// Gregorian → Hijri → Gregorian for every day from 1950 to 2070 (44,195 days).
-void BM_HijriRoundTripAllDays(benchmark::State& state) {
-    const Calendar calendar = CalendarKit::calendar(*TimeZone::named("Asia/Riyadh"));
+Calendar riyadhCalendar() {
+    return CalendarKit::calendar(*TimeZone::named("Asia/Riyadh"));
+}
+
+// Noon in Riyadh of every day from 1950 to 2070 (44,195 days). That is 09:00 UTC throughout, so a
+// calendar in GMT reads the same day from it.
+std::vector<Instant> coveredDays(const Calendar& calendar) {
     std::vector<Instant> days;
     for (std::int64_t n = Civil::dayNumber(1950, 1, 1); n <= Civil::dayNumber(2070, 12, 31); ++n) {
         const Civil::Date date = Civil::date(n);
         days.push_back(*calendar.date(date.year, date.month, date.day, 12));
     }
+    return days;
+}
+
+// Gregorian → Hijri → Gregorian for every covered day. Each must come back as the start of its own day,
+// twelve hours before its noon.
+void BM_HijriRoundTripAllDays(benchmark::State& state) {
+    const Calendar calendar = riyadhCalendar();
+    const std::vector<Instant> days = coveredDays(calendar);
     for (auto _ : state) {
         std::int64_t same = 0;
         for (const Instant day : days) {
             const auto hijri = Hijri::date(day, calendar);
-            same += hijri && Hijri::gregorian(hijri->day, hijri->month, hijri->year, calendar) ? 1 : 0;
+            if (hijri && Hijri::gregorian(hijri->day, hijri->month, hijri->year, calendar) == day - 43200) {
+                ++same;
+            }
         }
         benchmark::DoNotOptimize(same);
+        if (same != static_cast<std::int64_t>(days.size())) {
+            state.SkipWithError("a covered day does not come back from its Hijri date");
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * days.size()));
 }
 
-// ICU's Umm al-Qura calendar reading the Hijri fields of the same days, Gregorian → Hijri only.
+// Gregorian → Hijri only, to set beside ICU's reading of the same days.
+void BM_HijriOneWayAllDays(benchmark::State& state) {
+    const Calendar calendar = riyadhCalendar();
+    const std::vector<Instant> days = coveredDays(calendar);
+    for (auto _ : state) {
+        std::int64_t sum = 0;
+        for (const Instant day : days) {
+            const auto hijri = Hijri::date(day, calendar);
+            sum += hijri ? hijri->day + hijri->month + hijri->year : 0;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * days.size()));
+}
+
+// ICU's Umm al-Qura calendar reading the Hijri day, month and year of the same days, Gregorian → Hijri
+// only. They must be the ones that Hijri::date gives.
 void BM_HijriIcuOneWayReference(benchmark::State& state) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Calendar> hijri(icu::Calendar::createInstance(
         icu::TimeZone::getGMT()->clone(), icu::Locale("en_US_POSIX@calendar=islamic-umalqura"), status));
-    const std::int64_t first = Civil::dayNumber(1950, 1, 1);
-    const std::int64_t last = Civil::dayNumber(2070, 12, 31);
+    if (U_FAILURE(status)) {
+        state.SkipWithError("ICU gives no Umm al-Qura calendar");
+        return;
+    }
+    const auto read = [&](Instant day) {
+        hijri->setTime(day * 1000, status);
+        // ICU counts months from 0.
+        return Hijri::HDate{hijri->get(UCAL_DATE, status), hijri->get(UCAL_MONTH, status) + 1,
+                            hijri->get(UCAL_YEAR, status)};
+    };
+    const Calendar calendar = riyadhCalendar();
+    const std::vector<Instant> days = coveredDays(calendar);
+    for (const Instant day : days) {
+        if (Hijri::date(day, calendar) != read(day)) {
+            state.SkipWithError("ICU and Hijri::date give different Hijri dates");
+            return;
+        }
+    }
     for (auto _ : state) {
         std::int64_t sum = 0;
-        for (std::int64_t n = first; n <= last; ++n) {
-            hijri->setTime((static_cast<double>(n) * 86400 + 43200) * 1000, status);
-            sum += hijri->get(UCAL_DATE, status) + hijri->get(UCAL_MONTH, status);
+        for (const Instant day : days) {
+            const Hijri::HDate date = read(day);
+            sum += date.day + date.month + date.year;
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * (last - first + 1));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * days.size()));
 }
 
 } // namespace
@@ -128,4 +185,5 @@
 BENCHMARK(BM_DaysBetweenWalkReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddWorkdaysMillion)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HijriRoundTripAllDays)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HijriOneWayAllDays)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HijriIcuOneWayReference)->Unit(benchmark::kMillisecond);
